After a long frame, a live effect with strong negative drag can reverse: its velocity flips sign and the spark, shield piece or flame flies back the way it came, sometimes faster than before. Zooming in makes this easier to trigger for shield pieces and flames. Drag should at most bring an effect to rest. Motion on ordinary frames must stay as it is.

In UPDATE, streaks, segments and sprites each apply drag as one linear step: the velocity plus the velocity times dt * effect.drag. For segments and sprites, that product is also multiplied by zoom. Drag is a change per second given as a fraction of the velocity, so a negative value slows the effect. Nothing bounds the fraction for a single frame. Once it falls below -1, the step removes more than the whole velocity and the remainder points the other way. Below -2 the reversed velocity is even larger than the one before it.

Take a streak with velocity (2, 0) and drag -4 on a frame where dt is 0.5. The fraction is -2, so today the velocity becomes (-2, 0) and the next position step carries the spark backwards at full speed. With the limit in place, the velocity becomes (0, 0) and the spark stays where it is until it expires. For a sprite, zoom matters too. With velocity (10, 0), drag -4 and dt 0.1, zoom 1 gives a fraction of -0.4 and a velocity of about (6, 0), both now and afterwards. At zoom 4 the fraction is -1.6, so today the result is about (-6, 0), and it becomes (0, 0).

I want the three kinds to share one helper, applyDrag, because the rule is the same and only the zoom differs. Streaks pass 1.0f, since their motion does not use the zoom. The helper tests the fraction including the zoom, because that is the amount actually removed. An exponential decay would also never reverse, but it would change the velocity on every frame, including short ones that behave well today. Capping dt for the whole update would also alter fading and growth, which have nothing to do with this fault.

On frames below the limit, I keep the multiplications in their present order: velocity times the fraction, then times zoom. Multiplying the fraction by zoom first could round differently in the last bit, and the vector type is meant to give exactly repeatable float results. The extra multiplication by 1.0f for streaks does not change a value. Positive drag never meets the limit, so an accelerating effect behaves as before. A fraction of exactly -1 already gives a zero velocity for finite values, so stopping there agrees with the present arithmetic.

The position step still comes first and uses the velocity from before the drag, and the expiry check is untouched, so a stopped effect ends on time. A streak is drawn as a line along its velocity, so one at rest probably shrinks to a point; the drawing code should be checked for a zero velocity. Tests should pin a long frame for each of the three kinds, a sprite that only crosses the limit because of zoom, and a short frame whose velocity equals the plain formula exactly.

@@ -25,6 +25,20 @@
     effect.colour.b = faded(effect.colour.b, effect.colourRate.b, dt);
 }
 
+// Drag changes the velocity by a fraction of itself per second. On a long frame a strong
+// negative drag would take away more than the whole velocity and send the effect back
+// the way it came; there the effect comes to rest instead. Below that limit the products
+// are taken in a fixed order, so that ordinary frames keep their exact results.
+void applyDrag(Effect& effect, float dt, float zoom)
+{
+    const float fraction = dt * effect.drag;
+    if (fraction * zoom <= -1.0f) {
+        effect.velocity = Vec2f{};
+        return;
+    }
+    effect.velocity = effect.velocity + effect.velocity * fraction * zoom;
+}
+
 } // namespace
 
 void EffectSystem::UPDATE(float dt, const Camera& camera)
@@ -36,7 +50,7 @@
         switch (effect.kind) {
         case EFFECT_STREAK:
             effect.position = effect.position + effect.velocity * (kStreakMovesPerSecond * dt);
-            effect.velocity = effect.velocity + effect.velocity * (dt * effect.drag);
+            applyDrag(effect, dt, 1.0f); // sparks move in world units, whatever the zoom
             fade(effect, dt);
             if (now > effect.expiryTime) effect.active = false;
             break;
@@ -44,14 +58,14 @@
             const Vec2f step = effect.velocity * (kSegmentMovesPerSecond * dt) * zoom;
             effect.position = effect.position + step;
             effect.secondPoint = effect.secondPoint + step;
-            effect.velocity = effect.velocity + effect.velocity * (dt * effect.drag) * zoom;
+            applyDrag(effect, dt, zoom);
             fade(effect, dt);
             if (now > effect.expiryTime) effect.active = false;
             break;
         }
         case EFFECT_SPRITE:
             effect.position = effect.position + effect.velocity * dt * zoom;
-            effect.velocity = effect.velocity + effect.velocity * (dt * effect.drag) * zoom;
+            applyDrag(effect, dt, zoom);
             effect.size = effect.size + dt * effect.growth * zoom;
             fade(effect, dt);
             if (now > effect.expiryTime) effect.active = false;
